The option table tests accept wrong answers when a driver value is turned into an option. A case marked E_FAIL passes whenever the lookup succeeds with any other option, so orientation 5 could come back as Portrait unnoticed, and nothing pins which option value 1 gives in the Level1 case. Each case should state exactly what its value gives: a specific option, or a failure. Values that fall just outside or between existing rows should be shown to fail, and every row of the option tables should be confirmed through the lookups in both directions.

The problem sits in the value direction of ValueAndOptionLookups. When a case has S_OK in valueToOption, the test requires success and compares got with option. When a case has E_FAIL there, the test requires very little: if the lookup fails, nothing is checked, and if it succeeds, got only has to differ from option. The comment on MatchCase admits this, since it says that the value does not give this option but may still give another.

That one code therefore stands for two different facts. For orientation 5 it is meant to say that no row holds the value. For the Level1 case it is meant to say that value 1 belongs to an earlier row, Borderless. A reader can tell these apart from the row comments, but the assertion cannot, so it accepts either outcome for either case.

Take orientation 5 with the option Sideways. Suppose ValueToOption fell back to the first row and returned S_OK with Portrait. Under the present lines v2o is S_OK, the else branch runs, EXPECT_NE compares Portrait with Sideways, and the case passes. Under the new lines the returned code is compared with E_FAIL directly, so the same answer is a failure.

The Level1 case has the opposite weakness. Value 1 is supposed to give the public Borderless, but at present an E_FAIL for that value satisfies the Level1 case, and so does any unrelated option. The Borderless case above it does catch such a fault, yet the Level1 case adds nothing in the value direction. Once it expects S_OK together with Borderless, it states the tie-break itself.

The public Level0 case is the more interesting one, because the name is right and only the namespace differs. Value 0 gives Level0 in the private namespace, while the case looks up Level0 in the public one. Today EXPECT_NE holds because the ns halves differ. The new expectation is S_OK with the private Level0, while optionToValue stays E_FAIL, so the case now says in full that the option exists only as a private one.

I want valueToOption to mean the HRESULT that the lookup returns, with no second reading. The cases whose value gives a different option then need a place to name it, so MatchCase gets givenOption and givenPrivateNs at the end, with defaults. Most cases keep their present form, because a null givenOption means that the value gives the option of the case itself. An alternative is a three-way marker for this option, another option or none, but it would still leave the other option unnamed, which is half of the present gap.

With that in place, the branch on v2o disappears. The loop compares the returned code with valueToOption in every case, and compares got with the expected key whenever success is expected. I use EXPECT_EQ for the code instead of the present ASSERT_EQ, so one wrong case does not hide the cases after it. If the lookup fails unexpectedly, both the code and the key are reported, which is harmless.

The trace message also needs a small addition. It prints the table and the value, but the Borderless and Level1 cases share both, and so do the two Level0 cases. With exact expectations, a failure in one of them should be identifiable from the message, so it also says whether the case looks up a private or a public option.

Both the loop and the walk over the rows need to turn a name and a namespace kind into a PtKeywordKey, so I put that into a small helper, OptionKey. The query header has PtNamespaceSet, whose Uri function does the same mapping, and the matching object holds such a set. I do not use it here, because a wrong URI in that mapping would then appear on both sides of the comparison and cancel out. The helper names kPrivateUri, kBpeSchema and kPrintSchemaKeywords itself.

Exact failures also deserve more than orientation 5 and media size 1001. A separate test takes values directly beside or between rows. Selection type 0 matters because it is what an unset number looks like, and it must not become PickOne. Input bins 264 and 266 are the ends of a gap between rows 263 and 267, and media type 263 lies between rows 262 and 264. A lookup that picked the nearest row, or that treated the value as a position, would be caught there.

Hand-picked cases still leave most rows untouched, and the uniqueness test does not call the lookups. I therefore add a walk over kOptionTables that asks COXInkQueryMatching about each row. By name and namespace, a row must give its own value. This relies on names being unique within a table, which RowsAreUniqueWithinATable already checks, and for that reason the walk comes after it.

By value, a row cannot always be expected to give itself, since values may repeat, as value 1 does in the borderless table. The walk keeps a std::map from value to the first option that holds it. The emplace call leaves an existing entry alone, so when the walk reaches Level1, the map still holds Borderless for 1 and the lookup is compared with that. For a value that occurs once, the entry is the row itself. This is the first-row rule that the interface documents for ValueToOption, and it needs no list of exceptions.

The map needs its own standard header. The overview comment near the top also becomes false, because it speaks of the last test as the one that reads the raw rows, whereas two tests do so afterwards. I reword it so that it gives a reason for both. The comment above MatchCase changes with the meaning of E_FAIL.

The program's lookups are not touched, and the option direction of the existing cases keeps its expectations, including the starting value of -77. The one expectation I cannot derive from a row is media size 1001, where I rely on the comment beside the case, which says that authored label sizes have no row. What the tests should pin down afterwards is simple: a value gives the first option that holds it, or it gives a failure, and neither outcome can pass for the other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,8 +14,9 @@
 // Checks the static tables that translate between print schema names and driver numbers, without a
 // printer or COM. One query object numbers the keywords and lists versions and namespaces; the
 // other maps option values to names and back. A name counts only together with its namespace, so
-// the tests repeat lookups with the right name in the wrong namespace. The last test reads the raw
-// rows, because the lookups depend on names being unique within a table.
+// the tests repeat lookups with the right name in the wrong namespace. The last two tests read the
+// raw rows: one because the lookups depend on names being unique within a table, the other to put
+// each row through the lookups.
 const std::u16string kPrivateUri = u"http://schemas.orvex.example/printschema/inkjet/v200";
 
 // Keyword indexes run from 1 to 18, with -1 for no match, while versions and namespaces are
@@ -71,16 +73,26 @@
     EXPECT_EQ(q.KeywordIndex(u"PageDevmodeSnapshot", kPrivateUri.c_str()), -1);
 }
 
+// The key of an option under the default private host. The URIs are named here and not taken from
+// PtNamespaceSet, so that a wrong mapping there shows as a failed lookup.
+PtKeywordKey OptionKey(const char16_t* name, PtNamespace ns) {
+    if (ns == kPrivate)
+        return {name, kPrivateUri};
+    return {name, ns == kBpe ? kBpeSchema : kPrintSchemaKeywords};
+}
+
 // One expected pairing, tested in both directions separately because several options can share a
-// value. An E_FAIL in valueToOption means that the value does not give this option; it may still
-// give another.
+// value. An E_FAIL in valueToOption means that no row holds the value. A value that gives some
+// other option has S_OK there and names that option in givenOption.
 struct MatchCase {
     PtTableId table;
     int value;
     const char16_t* option;
     bool privateNs;
-    HRESULT valueToOption;  // S_OK when value gives option
+    HRESULT valueToOption;  // what looking up value returns
     HRESULT optionToValue;  // S_OK when option gives value
+    const char16_t* givenOption = nullptr;  // what value gives; null when it is option itself
+    bool givenPrivateNs = false;            // the namespace of givenOption
 };
 
 // Borderless shows why the directions differ: value 1 gives the first row, Borderless, yet the
@@ -89,9 +101,11 @@
 TEST(PtOptionTables, ValueAndOptionLookups) {
     const MatchCase cases[] = {
         {kTableBorderless, 1, u"Borderless", false, S_OK, S_OK},  // first row wins for value 1
-        {kTableBorderless, 1, u"Level1", true, E_FAIL, S_OK},     // ... yet Level1 reads back as 1
+        // ... yet Level1 reads back as 1
+        {kTableBorderless, 1, u"Level1", true, S_OK, S_OK, u"Borderless", false},
         {kTableBorderless, 0, u"Level0", true, S_OK, S_OK},
-        {kTableBorderless, 0, u"Level0", false, E_FAIL, E_FAIL},  // Level0 is private only
+        // Level0 is private only
+        {kTableBorderless, 0, u"Level0", false, S_OK, E_FAIL, u"Level0", true},
         {kTableOrientation, 5, u"Sideways", false, E_FAIL, E_FAIL},
         {kTableOrientation, 4, u"ReverseLandscape", false, S_OK, S_OK},
         {kTableMediaSize, 256, u"CustomMediaSize", false, S_OK, S_OK},
@@ -118,19 +132,19 @@
     };
     COXInkQueryMatching m;
     for (const MatchCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "table " << c.table << " value " << c.value);
+        // Two cases may share table and value, so the trace names the namespace as well.
+        SCOPED_TRACE(testing::Message() << "table " << c.table << " value " << c.value
+                                        << (c.privateNs ? " private" : " public"));
         // The privateNs flag selects the namespace half of the key, which is how Level0 can be
         // found as private and fail as public.
-        const PtKeywordKey option{c.option, c.privateNs ? kPrivateUri : kPrintSchemaKeywords};
+        const PtKeywordKey option = OptionKey(c.option, c.privateNs ? kPrivate : kPsk);
+        // The option the value must give, as when value 1 returns Borderless for the Level1 row.
+        const PtKeywordKey given =
+            c.givenOption ? OptionKey(c.givenOption, c.givenPrivateNs ? kPrivate : kPsk) : option;
         PtKeywordKey got;
-        const HRESULT v2o = m.ValueToOption(c.table, c.value, &got);
+        EXPECT_EQ(m.ValueToOption(c.table, c.value, &got), c.valueToOption);
         if (c.valueToOption == S_OK) {
-            ASSERT_EQ(v2o, S_OK);
-            EXPECT_EQ(got, option);
-        } else if (v2o == S_OK) {
-            // Success is allowed here as long as the result is some other option, as when value 1
-            // returns Borderless for the Level1 row.
-            EXPECT_NE(got, option);
+            EXPECT_EQ(got, given);
         }
         // No row expects -77, so a lookup that reports success without storing a value is caught.
         int value = -77;
@@ -146,6 +160,30 @@
     // kTableCount is one past the last table id, so it must be refused before it is used as an
     // index.
     EXPECT_EQ(m.ValueToOption(kTableCount, 1, &got), E_FAIL);
+}
+
+// Values just outside a table's range or in a gap between its rows. A lookup that took the nearest
+// row, or used the value as a position, would succeed here.
+TEST(PtOptionTables, ValuesWithoutARowFail) {
+    const struct {
+        PtTableId table;
+        int value;
+    } gaps[] = {
+        {kTableSelectionType, 0},  // an unset value is not PickOne
+        {kTableSelectionType, 3},
+        {kTableConstraint, 0},
+        {kTableConstraint, 5},
+        {kTableOrientation, 0},
+        {kTableInputBin, 264},  // the gap between 263 and 267
+        {kTableInputBin, 266},
+        {kTableMediaType, 263},  // 262 and 264 are rows
+    };
+    COXInkQueryMatching m;
+    for (const auto& g : gaps) {
+        SCOPED_TRACE(testing::Message() << "table " << g.table << " value " << g.value);
+        PtKeywordKey got;
+        EXPECT_EQ(m.ValueToOption(g.table, g.value, &got), E_FAIL);
+    }
 }
 
 TEST(PtOptionTables, RowsAreUniqueWithinATable) {
@@ -161,4 +199,29 @@
     }
 }
 
+// A row's option always gives the row's value. The value gives the first row that holds it, which
+// is an earlier row when the value repeats.
+TEST(PtOptionTables, EveryRowAnswersInBothDirections) {
+    COXInkQueryMatching m;
+    for (int t = 0; t < kTableCount; ++t) {
+        const PtTableId table = static_cast<PtTableId>(t);
+        std::map<int, PtKeywordKey> first;
+        for (int i = 0; i < kOptionTables[t].count; ++i) {
+            SCOPED_TRACE(testing::Message() << "table " << t << " row " << i);
+            const PtOptionRow& row = kOptionTables[t].rows[i];
+            const PtKeywordKey option = OptionKey(row.name, row.ns);
+            // emplace keeps an entry that is already there, so the earliest row stays.
+            first.emplace(row.value, option);
+
+            int value = -77;
+            EXPECT_EQ(m.OptionToValue(table, &option, &value), S_OK);
+            EXPECT_EQ(value, row.value);
+
+            PtKeywordKey got;
+            EXPECT_EQ(m.ValueToOption(table, row.value, &got), S_OK);
+            EXPECT_EQ(got, first.at(row.value));
+        }
+    }
+}
+
 }  // namespace
